The engine description opens and closes each JSON object and array by hand, with separate begin and end calls that only the order of the lines keeps matched. Every table walk repeats the same frame around its rows. A forgotten or misplaced end still compiles and gives the web page broken JSON. Restructure the description code so that an object or array cannot be left open by the code that fills it, and so that the row-walking frame exists once. The text that engine_description returns must stay exactly the same, byte for byte.

The description is built by calling the json_writer functions in output order. The opening comment says that every begin is matched by its end before the next member, but nothing enforces that. It is a habit that each function has to follow. There are fifteen such pairs: seven objects and eight arrays, spread over the program, port, order, format and sheet functions and engine_description itself.

The cost shows in the table walks. describe_ports, describe_orders, describe_formats and describe_sheets all have the same frame: begin an array, loop over a table, begin an object, write the members, end the object, end the array. describe_program has that frame too, for the options, inside an object of its own. In describe_orders the frame takes six lines around two lines of actual content.

A mistake in that frame is silent at compile time. The begin and end functions are ordinary calls taking the same json_writer, so a missing json_end_object is valid C++. From its declaration, json_writer keeps one emptiness flag for each open level and does not record whether that level is an object or an array, so it probably cannot notice a wrong end either. The error would first appear when something parses the text.

There is also a subtler trap in the loop form. The next person who wants to leave out the later members of some row may write continue in the loop body, which is the natural way to stop early. That would skip json_end_object, and the following row's object would start inside the unfinished one. No loop does this today, but the shape of the code invites it.

What I want is for the pairing to come from structure. I add describe_object, which begins an object, calls the code that writes the members, and ends the object, and describe_array, which does the same for an array. On top of them, describe_rows takes a table and a callable for one row's members, and writes an array with one object per row in the table's order. After that, the begin and end calls stand in those two small functions and nowhere else in the file.

The other obvious design is a guard object whose constructor begins and whose destructor ends. I decide against it because of engine_description, which returns std::move(out.text). The return value is constructed before the local guards are destroyed, so a guard for the outermost object in that same scope would append its closing brace to a string that has already been moved from, and the caller would get text without its last brace. It could be avoided with an extra block, but then correctness again rests on somebody remembering a rule. A destructor that appends to a string may also need to allocate, and that is a poor place for a failure. With a callable, the end has run by the time the call returns.

The callables are passed by value, as the standard algorithms do, because the ones used here are lambdas that capture by reference and cost next to nothing to copy. They are template parameters, so no std::function is involved and no new header is needed. Everything runs synchronously inside the call, so capturing out, accepted, defaults and the current row by reference is safe.

I let the row callable take only the row and reach the writer through its capture. Passing the writer as a parameter too would mean a second variable named out inside a function that already has one, which is confusing to read and triggers shadowing warnings where those are enabled. Taking only the row also leaves the member lines of the port, order, format and sheet functions as they are, so the content of each table stays easy to compare with what it was.

describe_program is the one function with two object levels. The program's object holds the name and the options key, and describe_rows then writes one object per option row. The check that row.current is not null stays inside the row's callable, so a row without it still gets no "default" member. defaults is still built once per program, outside the callables, and is shared by all its rows.

Two arrays hold plain strings and not objects: a format's extensions and the dungeon names. describe_rows does not suit them, because it would wrap each element in an object. They use describe_array directly with their existing one-line loops. The programs array also uses describe_array, since its three elements come from command lines with three different options types and there is no single table to walk.

For the outermost object I move the member-writing part of engine_description into a function named describe_engine inside the unnamed namespace, and engine_description wraps it in describe_object before returning the text. This avoids nesting the whole function one level deeper, and the order of the members stays readable as a flat list. The comment about that order goes with the members, while the remark about moving the text out stays with engine_description. The file's opening comment also needs correcting, because it describes the pairing as something the order of the calls provides.

As a concrete check, take sector_order_table, which has two rows. Under the present lines describe_orders gives [{"option":"--do","name":"DOS 3.3"},{"option":"--po","name":"ProDOS"}]. Under the new lines the sequence of writer calls is the same: begin array, begin object, two members, end object, the same again for --po, end array. The text is therefore identical. The commas come from the writer, which sees the same calls in the same order. If a table were empty, both forms would begin and end the array with nothing between, giving an empty array. The difference lies in the early exit: a return placed after the "option" member in the new row callable would still give a closed object holding only "option", where a continue at that point in the present loop would leave it open.

The callers need no change. The web entry and the web test both take the returned std::string, and neither the signature nor the text differs. The helpers cannot prevent every mistake: a key written without a value, or a direct begin call added to a callable, would still be wrong. They do remove the need to write begin and end by hand, and that is where the repetition and the risk are.

The behaviour to pin down is the exact text. A test that compares the order part with the string above, and one that walks the whole description while counting braces and brackets outside strings, would cover both the single rows and the outermost object. The last character being the closing brace deserves its own check, since that is exactly what a guard-based version would lose. The existing web test probably covers part of this already, and it should pass as it stands, because no member, value or order changes.

@@ -1,6 +1,7 @@
 /*
  * Builds the engine's description as one JSON text by calling json_writer functions in output
- * order, so every begin is matched by its end before the next member. Options come from each
+ * order. Only describe_object and describe_array call the begin and end functions; they run the
+ * code that writes the content in between, so no object or array stays open. Options come from each
  * program's command line; a default value is read from a default-constructed options record
  * through the row's current function. The ports, sector orders, picture formats, dungeons and
  * sheet grids are each written by walking their tables.
@@ -18,6 +19,31 @@
 
 namespace vl {
 namespace {
+
+// Writes one object; members() writes its keys and values.
+template <class Members>
+void describe_object(json_writer& out, Members members) {
+    json_begin_object(out);
+    members();
+    json_end_object(out);
+}
+
+// Writes one array; elements() writes its values in order.
+template <class Elements>
+void describe_array(json_writer& out, Elements elements) {
+    json_begin_array(out);
+    elements();
+    json_end_array(out);
+}
+
+// Writes an array of one object per row, in the table's order; members(row) writes the keys and
+// values of that row's object and may return early.
+template <class Table, class Members>
+void describe_rows(json_writer& out, const Table& table, Members members) {
+    describe_array(out, [&] {
+        for (const auto& row : table) describe_object(out, [&] { members(row); });
+    });
+}
 
 // describe_doc indexes this array by casting value_kind to an integer, so the names must stay in
 // the enumerators' order.
@@ -52,96 +78,72 @@
 template <class Options>
 void describe_program(json_writer& out, const command_line<Options>& accepted) {
     const Options defaults{};
-    json_begin_object(out);
-    json_member_text(out, "name", accepted.program);
-    json_key(out, "options");
-    json_begin_array(out);
-    for (const option_row<Options>& row : accepted.options) {
-        json_begin_object(out);
-        describe_doc(out, row.name, row.doc);
-        if (row.current != nullptr) {
-            json_member_text(out, "default", row.current(defaults));
-        }
-        json_end_object(out);
-    }
-    json_end_array(out);
-    json_end_object(out);
+    describe_object(out, [&] {
+        json_member_text(out, "name", accepted.program);
+        json_key(out, "options");
+        describe_rows(out, accepted.options, [&](const option_row<Options>& row) {
+            describe_doc(out, row.name, row.doc);
+            if (row.current != nullptr) {
+                json_member_text(out, "default", row.current(defaults));
+            }
+        });
+    });
 }
 
 void describe_ports(json_writer& out) {
-    json_begin_array(out);
-    for (const port_row& row : port_table) {
-        json_begin_object(out);
+    describe_rows(out, port_table, [&](const port_row& row) {
         json_member_text(out, "id", row.short_name);
         json_member_text(out, "option", row.option);
         json_member_text(out, "name", row.name);
         // Exactly the row whose id equals default_port is marked default.
         json_member_bool(out, "default", row.id == default_port);
         json_member_text_or_null(out, "image", row.default_image);
-        json_end_object(out);
-    }
-    json_end_array(out);
+    });
 }
 
 void describe_orders(json_writer& out) {
-    json_begin_array(out);
-    for (const sector_order_row& row : sector_order_table) {
-        json_begin_object(out);
+    describe_rows(out, sector_order_table, [&](const sector_order_row& row) {
         json_member_text(out, "option", row.option);
         json_member_text(out, "name", row.name);
-        json_end_object(out);
-    }
-    json_end_array(out);
+    });
 }
 
 void describe_formats(json_writer& out) {
-    json_begin_array(out);
-    for (const picture_format* format : picture_formats) {
-        json_begin_object(out);
+    describe_rows(out, picture_formats, [&](const picture_format* format) {
         json_member_text(out, "name", format->name);
         json_key(out, "extensions");
-        json_begin_array(out);
-        for (const std::string_view extension : format->extensions) json_text(out, extension);
-        json_end_array(out);
+        describe_array(out, [&] {
+            for (const std::string_view extension : format->extensions) json_text(out, extension);
+        });
         json_member_text(out, "media_type", format->media_type);
         json_member_text_or_null(out, "option", format->option);
         json_member_bool(out, "reads", format->reads());
         json_member_bool(out, "writes", format->writes());
         // The default format is recognised by address, not by name.
         json_member_bool(out, "default", format == &default_picture_format);
-        json_end_object(out);
-    }
-    json_end_array(out);
+    });
 }
 
 void describe_sheets(json_writer& out) {
-    json_begin_array(out);
-    for (const sheet_grid& grid : sheet_grids) {
-        json_begin_object(out);
+    describe_rows(out, sheet_grids, [&](const sheet_grid& grid) {
         json_member_text(out, "role", grid.role);
         json_member_text(out, "name", grid.name);
         json_member_number(out, "columns", grid.columns);
         json_member_number(out, "rows", grid.rows);
         json_member_text(out, "program", grid.program);
-        json_end_object(out);
-    }
-    json_end_array(out);
+    });
 }
 
-}  // namespace
-
 // Members appear in this order: output_folder, programs (vlatlas, chamber, gallery), ports,
-// orders, formats, dungeons (names only), sheets. The built text is moved out of the writer.
-std::string engine_description() {
-    json_writer out;
-    json_begin_object(out);
+// orders, formats, dungeons (names only), sheets.
+void describe_engine(json_writer& out) {
     json_member_text(out, "output_folder", page_output_folder);
     json_key(out, "programs");
-    json_begin_array(out);
-    describe_program(out, atlas_command_line());
-    describe_program(out, chamber_command_line());
-    describe_program(out, gallery_command_line());
-    json_end_array(out);
+    describe_array(out, [&] {
+        describe_program(out, atlas_command_line());
+        describe_program(out, chamber_command_line());
+        describe_program(out, gallery_command_line());
+    });
     json_key(out, "ports");
     describe_ports(out);
     json_key(out, "orders");
@@ -149,12 +151,19 @@
     json_key(out, "formats");
     describe_formats(out);
     json_key(out, "dungeons");
-    json_begin_array(out);
-    for (const dungeon_row& row : dungeon_table) json_text(out, row.name);
-    json_end_array(out);
+    describe_array(out, [&] {
+        for (const dungeon_row& row : dungeon_table) json_text(out, row.name);
+    });
     json_key(out, "sheets");
     describe_sheets(out);
-    json_end_object(out);
+}
+
+}  // namespace
+
+// The built text is moved out of the writer once the outermost object is closed.
+std::string engine_description() {
+    json_writer out;
+    describe_object(out, [&] { describe_engine(out); });
     return std::move(out.text);
 }
 
